The e-seal page shrinks a seal that is wider than 820 or taller than 350 pixels and says nothing about it. The picture carries no hint of the seal's millimetres or of the reduction, and fine detail in a large seal cannot be inspected. Hovering over a displayed seal should give its size in millimetres and, when it is reduced, the display scale. A reduced seal should also be viewable at its full 120 dpi size from the picture's context menu. None of this may survive the seal it describes: a refresh or another token must take it away.

The sizing happens in sealDisplaySize. It clamps each side to the range from 1 to maxSideMm, converts it with sealPixels, and shrinks the result when it exceeds labelWidth or labelHeight. That is right for a label of fixed room, but the function returns just the fitted size. The size before fitting exists only inside it, so show cannot tell whether the seal was reduced, and neither can the user.

Take a seal of 200 by 50 mm. At 120 dots per inch, cut towards zero, it comes to 944 by 236 pixels. The width is over 820, so today the page draws it at 820 by 205 and gives no sign of it. With the change it is still drawn at 820 by 205, but the tooltip reads 200×50毫米 with a display scale of 86%, and the context menu opens the picture at 944 by 236. A seal of 40 by 40 mm comes to 188 by 188 pixels. It is not reduced, so it gets just the millimetres in its tooltip and no menu entry.

The first step is to give the unfitted size a function of its own, sealFullSize, with the same clamping and conversion. sealDisplaySize then starts from its result and keeps its fitting rule, so its return values do not move. That matters because a test compares those values directly. Repeating the clamps in show would work too, but the two copies could drift apart, and the reduced check depends on both sizes coming from the same arithmetic.

With both sizes at hand, the check in show is simply whether they differ. A clamped side is at least 1 mm, which is 4 pixels, so expandedTo changes nothing for a seal that already fits. The sizes therefore differ exactly when the fitting took place.

I compute the scale from the longer side. For a seal of 1 by 1000 mm the full size is 4 by 4724 pixels, and the fitted width falls below one pixel before it is raised to 1. A scale taken from the width would claim 25%, while the height gives the true 7%. The longer side suffers least from rounding, so it gives an honest number in these extreme shapes as well as in ordinary ones.

The tooltip shows the millimetres as the provider reports them, not the clamped ones. If the provider says 0 for a side, the picture is drawn as if that side were 1 mm, but claiming 1 mm in the tooltip would present our fallback as a fact about the seal. The scale compares the drawn size with sealFullSize, so it stays meaningful in that case too.

For the larger view I considered putting a scroll area on the page in place of the label. The page exposes its label through sealLabel, and the fixed room is part of the layout, so that would disturb much more than the need justifies. A separate QDialog with a QScrollArea leaves the page as it is. It scales the provider's decoded picture afresh instead of enlarging the reduced pixmap, because enlarging would only blur the detail the user wants to inspect.

The more delicate point is lifetime. The comment on showText says that an old seal must never stand for a new token, and the tooltip, the menu entry and an open dialog now fall under the same rule. I keep no extra state in the class. Each reduced seal gets its own QAction, a child of labelInfo_, whose handler holds the pixmap and the full size. A small helper, clearSeal, deletes the label's actions, empties the tooltip and clears the contents, and both showText and show call it. A permanent action that is enabled and disabled would need its picture stored somewhere and kept in step by hand.

The dialog is tied to the action through the destroyed signal, which schedules the dialog for deletion. When the watched record changes, the page runs on_esealQuery, which probably puts up a progress text through showText. The action then goes, and the dialog follows on the next turn of the event loop. I open the dialog with open(), which is window-modal and returns at once. The handler therefore runs no event loop of its own, and the menu entry cannot be used a second time while the dialog is up. WA_DeleteOnClose covers the ordinary case where the user closes it.

The context menu needs little code. With Qt::ActionsContextMenu the label builds its menu from its own actions, and with no actions there is no menu. While a message is shown, a right click on the label therefore offers nothing. Since a context menu is easy to miss, the tooltip of a reduced seal also mentions the right click.

Memory deserves a thought. Two sides of 1000 mm give 4724 by 4724 pixels, roughly 89 MB at four bytes per pixel. That is acceptable for a window the user asks for, but not for every query, so the full-size pixmap is produced when the action is triggered. Between those moments the action holds just the picture as decoded.

Tests should keep the existing sealDisplaySize expectations untouched. New ones can go through sealLabel: a small seal has a tooltip with its millimetres and an empty actions list, while a 200 by 50 mm seal has one action and a scale of 86%. Triggering that action should produce a dialog whose label holds a 944 by 236 pixmap. A following query should leave no action and no tooltip at once, and no dialog after deferred deletions are processed. A failing read after a good one should end in the same clean state, with just the message on the label.

@@ -4,11 +4,18 @@
  * decodes the file's text, asks the provider for the seal picture and draws it at a size taken
  * from the seal's millimetres, fitted into the label. A failure at any step replaces the label's
  * contents with a message naming that step.
+ *
+ * The tooltip of a shown seal gives its millimetres. A seal that had to be reduced to fit also gets
+ * its display scale there, and a context menu entry that opens it at its full size.
  */
 #include "ukey_system.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -21,6 +28,46 @@
 constexpr char sealFile[] = "eseal";
 // Upper bound for each side; a provider value of 0 or below becomes 1 mm, above 1000 becomes 1000.
 constexpr int maxSideMm = 1000;
+
+// The seal's size in pixels before it is fitted into the label.
+QSize sealFullSize(int widthMm, int heightMm) {
+  return QSize(sealPixels(std::clamp(widthMm, 1, maxSideMm)), sealPixels(std::clamp(heightMm, 1, maxSideMm)));
+}
+
+// The millimetres are the provider's own, even where the drawing had to use a bounded value. The
+// scale is taken from the longer side, which rounding distorts least.
+QString sealSizeText(const OesProvider::Picture& picture, const QSize& full, const QSize& shown) {
+  const QString text = QStringLiteral("印章尺寸：%1×%2毫米").arg(picture.widthMm).arg(picture.heightMm);
+  if (shown == full) return text;
+  const int percent = std::max(shown.width(), shown.height()) * 100 / std::max(full.width(), full.height());
+  return text + QStringLiteral("，显示比例%1%，右键可查看原始尺寸").arg(percent);
+}
+
+// Takes away the picture or text together with the tooltip and menu entry that belong to it.
+void clearSeal(QLabel* label) {
+  qDeleteAll(label->actions());
+  label->setToolTip(QString());
+  label->clear();
+}
+
+// Opens the picture at its full size in a scrolling window. The window goes when `owner` does, so
+// it never outlives the seal shown on the page.
+void openFullSize(QAction* owner, QWidget* page, const QPixmap& picture, const QSize& full) {
+  auto* dialog = new QDialog(page);
+  dialog->setObjectName("sealFullSize");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("印章原始尺寸"));
+  dialog->resize(UkeySystem::labelWidth, UkeySystem::labelHeight);
+  auto* label = new QLabel;
+  label->setPixmap(picture.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  auto* area = new QScrollArea(dialog);
+  area->setAlignment(Qt::AlignCenter);
+  area->setWidget(label);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(area);
+  QObject::connect(owner, &QObject::destroyed, dialog, &QObject::deleteLater);
+  dialog->open();
+}
 
 // Eight lowercase hex digits, zero-padded: code 0x1B gives "0x0000001b".
 QString hexCode(ULONG code) { return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0')); }
@@ -38,7 +85,7 @@
 // A size wider than 820 or taller than 350 is scaled down keeping its ratio; 1640 by 350 becomes
 // 820 by 175. expandedTo keeps each side at least 1 pixel after that scaling.
 QSize sealDisplaySize(int widthMm, int heightMm) {
-  QSize size(sealPixels(std::clamp(widthMm, 1, maxSideMm)), sealPixels(std::clamp(heightMm, 1, maxSideMm)));
+  QSize size = sealFullSize(widthMm, heightMm);
   if (size.width() > UkeySystem::labelWidth || size.height() > UkeySystem::labelHeight)
     size.scale(UkeySystem::labelWidth, UkeySystem::labelHeight, Qt::KeepAspectRatio);
   return size.expandedTo(QSize(1, 1));
@@ -61,6 +108,8 @@
   labelInfo_->setTextFormat(Qt::AutoText);
   labelInfo_->setWordWrap(true);
   labelInfo_->setAlignment(Qt::AlignCenter);
+  // The menu lists the label's own actions; without any, no menu opens.
+  labelInfo_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   layOutPage(this, labelTip, nullptr, btnQuery, labelInfo_);
 
@@ -69,7 +118,7 @@
 
 // Whatever was shown before goes, so an old seal never stands for a new token.
 void UkeySystem::showText(const QString& text) {
-  labelInfo_->clear();
+  clearSeal(labelInfo_);
   labelInfo_->setText(text);
 }
 
@@ -102,8 +151,16 @@
   QPixmap pixmap;
   if (!pixmap.loadFromData(picture.bytes.data(), uint(picture.bytes.size())))
     return showText(QStringLiteral("印章图片无法识别"));
+  const QSize full = sealFullSize(picture.widthMm, picture.heightMm);
   const QSize size = sealDisplaySize(picture.widthMm, picture.heightMm);
-  labelInfo_->clear();
+  clearSeal(labelInfo_);
+  labelInfo_->setToolTip(sealSizeText(picture, full, size));
+  if (size != full) {
+    auto* viewFull = new QAction(QStringLiteral("查看原始尺寸"), labelInfo_);
+    connect(viewFull, &QAction::triggered, this,
+            [this, viewFull, pixmap, full] { openFullSize(viewFull, this, pixmap, full); });
+    labelInfo_->addAction(viewFull);
+  }
   // IgnoreAspectRatio makes the millimetre proportions, not the image's own pixel proportions,
   // decide the drawn shape.
   labelInfo_->setPixmap(pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
